Some JPEG files declare a height of 0 in the frame header and give the real line count in a DNL segment right after the first scan. For these files ReadImageHeader reports the width but leaves the height at 0, as if it were unknown, although the file does declare it. Please report the height from that DNL segment when the frame height is 0, and let the coefficient buffer size follow from it. If the first scan does not end in a well-formed DNL segment, the height should stay 0. JPEG files with a nonzero frame height must give the same results as today.

The frame branch of ReadJpegSize copies two big-endian bytes from the frame header into header.height and leaves it at that. JPEG allows those two bytes to be 0, which means that the encoder did not know the number of lines when it wrote the header. In that case the count follows in a DNL segment, marker FF DC, placed at the end of the first scan. The function ignores this rule, so a legal file of this kind ends up with a correct width and a height of 0.

The cause is where the function stops. When it reaches the start-of-scan marker DA, it reads the number of components in the scan, deals with the coefficient buffers and returns. The DNL segment lies behind the coded data of that same scan, so the function is always finished before it could meet the segment. ReadImageHeader is called in build/SlideMemory.cpp, which probably uses the size to estimate memory, and a height of 0 is of little use there.

Letting the marker walk simply continue past DA would not work. The walk moves forward by segment lengths, and coded data has no length field. Its end can only be found by looking at the bytes for an FF followed by a real marker code. That is a different kind of search from the segment walk, so I put it in a function of its own, ReadJpegLineCount, which starts at position + 2 + length, the first byte after the scan header.

Inside coded data an FF has three harmless meanings. FF 00 is a data byte of FF with a stuffed zero, FF D0 to FF D7 are restart markers, and an FF followed by another FF is fill. The search passes over these and stops at any other code. The walk already tests for the range D0 to D7 inline, so I move that test into IsJpegRestart and use it in both places. The condition in the walk keeps its meaning, because D8 and 01 are still compared there directly.

The search needs a read that can come up short. CHeaderFile::Read is false unless exactly count bytes arrive, which suits fixed-size fields but would reject the last block of a file whenever that block is not full. Reading byte by byte through Read would avoid this, at the price of a seek for each byte of the scan. I prefer a ReadSome method that returns the number of bytes that arrived, with Read defined as ReadSome giving count. The offset check and the seek then exist once, and Read still fails for an offset above INT64_MAX, a failed seek or too few bytes.

Blocks of 4096 bytes raise one question of correctness: the FF can be the last byte of one block and its code the first byte of the next. I therefore keep the flag afterFF outside the block loop. If the FF is at index 4095 of the first block and DC at index 0 of the second, position has already advanced by 4096, and the segment body is read from position + 0 + 1, which is the byte after DC.

As an example, take a greyscale baseline file with a frame height of 0 whose coded data and following segment are 3F FF 00 12 FF D0 7A FF DC 00 04 01 2C. Today the scan branch returns without looking at any of these bytes, and header.height stays 0. With the search, FF 00 and FF D0 are passed over, FF DC stops it, the segment length 00 04 is accepted, and 01 2C gives a height of 300.

If the same data ends in FF D9 instead of FF DC, the code D9 is not DC, and the height stays 0 as it is now. The same holds when the file ends before any marker, because ReadSome then returns 0, and when the DNL length differs from 4 or its body is cut off. A DNL segment that itself states 0 lines also gives 0. I do not look beyond the first marker after the scan, since the standard gives DNL only that one place.

The order within the scan branch matters. The height has to be known before the test for progressive files and for scans with fewer components than the frame, because the buffer size computed under that test most likely depends on header.height and comes out as 0 for a height of 0. Placing the lookup before the test lets coefficientBytes follow from the real height. It also covers baseline files with a single scan, which do not enter that block. The lookup comes after the check for header.components <= 0, so a scan without a usable frame header still returns early.

A nonzero frame height is never replaced, even if a DNL segment follows the scan. The lookup runs only when header.height == 0, so ordinary files cause no additional reads and keep their results. For a file with a frame height of 0 the cost is reading the first scan up to its closing marker, which can be most of the file. That is acceptable for a rare kind of file, and no image data is decoded along the way.

Two comments need to change with the behaviour. The one above ReadJpegSize describes only the frame header and the buffers, so it should mention where the height comes from when the frame leaves it open. The one before the final return says that only the first scan is examined, which remains true, but it should now say when the coded data is read as well. A short remark at the height assignment tells the reader that 0 is a legal value there.

Tests should pin down the 300-line example, the same file ending in FF D9, and one that is cut off in the middle of the DNL body. One case should put the FF and the DC on either side of a 4096-byte block boundary, counted from the start of the coded data. A progressive file with a frame height of 0 should give the same height and coefficientBytes as its twin that declares the height in the frame header. Finally, a file with a nonzero frame height and a contradicting DNL segment should keep the frame's value.

@@ -35,9 +35,16 @@
     // past the end of the file stops the search instead of reading stale bytes.
     bool Read(uint64_t offset, uint8_t *bytes, size_t count) const
     {
-        return offset <= static_cast<uint64_t>(INT64_MAX) &&
-               SeekFile64(m_pFile, static_cast<int64_t>(offset), SEEK_SET) &&
-               std::fread(bytes, 1, count, m_pFile) == count;
+        return ReadSome(offset, bytes, count) == count;
+    }
+    // Reads up to count bytes at an absolute offset and returns how many arrived. That is 0 when the
+    // offset does not fit a signed 64-bit seek, when the seek fails, or at the end of the file.
+    size_t ReadSome(uint64_t offset, uint8_t *bytes, size_t count) const
+    {
+        if (offset > static_cast<uint64_t>(INT64_MAX) ||
+            !SeekFile64(m_pFile, static_cast<int64_t>(offset), SEEK_SET))
+            return 0;
+        return std::fread(bytes, 1, count, m_pFile);
     }
 
   private:
@@ -101,8 +108,51 @@
     }
 }
 
+// True for RST0 to RST7, the markers that may stand inside a scan's coded data.
+bool IsJpegRestart(uint8_t code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// The line count from the DNL segment that ends the first scan when the frame header declares a height
+// of 0. position is the first byte of the scan's coded data. Gives 0 when the scan ends in any other
+// marker, when the segment is damaged, or when the file ends first.
+int64_t ReadJpegLineCount(const CHeaderFile &file, uint64_t position)
+{
+    uint8_t block[4096];
+    // Kept across blocks, since an FF can end one block and its code start the next.
+    bool afterFF = false;
+    for (;;)
+    {
+        const size_t got = file.ReadSome(position, block, sizeof block);
+        if (got == 0)
+            return 0;
+        for (size_t i = 0; i < got; ++i)
+        {
+            const uint8_t code = block[i];
+            // Plain data, or an FF; further FF bytes are fill and leave the flag set.
+            if (!afterFF || code == 0xFF)
+            {
+                afterFF = code == 0xFF;
+                continue;
+            }
+            afterFF = false;
+            // FF 00 is a data byte of FF, and a restart marker does not end the scan.
+            if (code == 0x00 || IsJpegRestart(code))
+                continue;
+            // DNL (DC) holds its length, always 4, and the number of lines, 2 bytes each.
+            uint8_t body[4];
+            if (code != 0xDC || !file.Read(position + i + 1, body, sizeof body) || Get(body, 2, true) != 4)
+                return 0;
+            return static_cast<int64_t>(Get(body + 2, 2, true));
+        }
+        position += got;
+    }
+}
+
 // The frame header's size and components, and at the first scan whether the picture is decoded through
-// whole-picture coefficient buffers (progressive, or components in scans of their own).
+// whole-picture coefficient buffers (progressive, or components in scans of their own). A frame height
+// of 0 is replaced by the line count that follows the first scan, if there is one.
 void ReadJpegSize(const CHeaderFile &file, ImageHeader &header)
 {
     // Starts just after the FF D8 start marker.
@@ -125,7 +175,7 @@
         }
         const uint8_t code = marker[1];
         // SOI, TEM and RST0 to RST7 carry no length field, so only their two bytes are skipped.
-        if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+        if (code == 0xD8 || code == 0x01 || IsJpegRestart(code))
         {
             position += 2;
             continue;
@@ -146,6 +196,7 @@
             // component. At most the first four components are read, and bytes not read stay zero.
             if (length < 8 || !file.Read(position + 4, body, static_cast<size_t>(std::min<uint64_t>(length - 2, 18))))
                 return;
+            // A height of 0 is legal: the line count then follows the first scan.
             header.height = static_cast<int64_t>(Get(body + 1, 2, true));
             header.width = static_cast<int64_t>(Get(body + 3, 2, true));
             header.components = body[5];
@@ -164,6 +215,10 @@
             uint8_t inScan = 0;
             if (!file.Read(position + 4, &inScan, 1) || header.components <= 0)
                 return;
+            // The coded data starts right after the scan header. The height must be known before the
+            // buffers below are sized.
+            if (header.height == 0)
+                header.height = ReadJpegLineCount(file, position + 2 + length);
             // Whole-picture buffers are needed when the file is progressive or when the first scan
             // holds fewer components than the frame.
             if (progressive || inScan < header.components)
@@ -183,8 +238,8 @@
                     header.coefficientBytes += (wide + h - 1) / h * h * ((high + v - 1) / v * v) * 128;
                 }
             }
-            // Only the first scan is examined. A scan reached before any frame header has 0
-            // components and returns above.
+            // Only the first scan is examined, and its coded data only when the frame height is 0. A
+            // scan reached before any frame header has 0 components and returns above.
             return;
         }
         // Skips the two marker bytes plus the segment length.
